The report creation tests check only two of the optional front matter fields, the recording and the status. A new report can also carry an author, an attachment, an error text, an appointment time and details about the model and the case. If one of these were lost on writing, no test would notice. Please cover a report that has all of its optional front matter fields set and one that has none. Also check that the report reader gets back from a created file the values that were given, because later steps rely on them.

The tests compare one complete file text, for a letter whose id is 12345 and whose title is empty. That text has eleven keys: id, type, title, patient, specialty, episode, created_at, updated_at, date_formatted, recording and status. Nine of them are there for any report, so recording and status are the only optional fields whose writing is pinned down.

The shared helper is the cause. The function report fills the plain members and returns, so an optional field is present only when a test sets it. NewReport has ten optional texts meant for the front matter besides the optional status, and the header states that the front matter has 20 keys, with absent ones left out. Nine plus ten plus one gives exactly that number, so it is a figure I can check.

Take an attachment of scan.pdf as an example. If the writer dropped that field today, the exact comparison would still hold, because its report has no attachment. With a report that has every optional front matter field set, the same loss gives 19 keys instead of 20. It also leaves scan.pdf out of the collected texts and makes the attachment that is read back absent. The failure then points at the field rather than at a distant symptom.

I add a second helper, full_report, that starts from report and sets the optional fields. It leaves out report_date and display_filename, because these steer the date and the name and are not front matter keys of their own. Extending report itself would be shorter, but it would put new keys into the exact text that the existing test compares. That text is valuable as it stands, so the plain helper has to stay plain.

One alternative is a second literal file text with all 20 keys. It would pin the order and spelling of every key, but it would also fix the position of fields for which I only have the count and the member names. Parsing the YAML and counting its entries checks the documented contract without guessing at an order. For the fields that the reader knows, the key names are still exercised, because the reader must find each value under the key it expects.

The values are chosen to make the quoting matter. The prompt hash 90210 consists of digits only, so written without quotes it would parse as an integer. I collect only string values, so an unquoted hash would be missing from the set and the check would fail. The error text "HTTP 500: no answer" contains a colon followed by a space, which a plain YAML scalar cannot carry. It has to come back unchanged from the file. The values given to the optional text fields all differ from one another, so one cannot stand in for another in the set.

The opposite case needs its own check. For a report from the plain helper, the mapping must have nine entries: the eight plain members that go into the front matter, plus date_formatted. If absent optional texts were written as null instead, the count would rise above nine. The existing text comparison catches that for its own report, but the count states the rule directly, and it also covers a report without recording and status.

Reading back belongs with the creation tests, because parse_report_frontmatter answers with every field absent when the front matter is invalid. A writer and a reader that disagree would therefore fail silently in the program. In the existing test I read the first file again. Its title is written as two single quotes, so the reader should return an empty text and not an absent title. The author name and the error were never given, so both must be absent. The status must be Generating and created_at must be 1700000000.

For the full report, the reader covers type, title, created_at, both author fields, attachment, error, appointment_datetime and status. It has no members for the recording, case details, module, prompt hash or model profile, so for these I rely on the key count and the collected texts. That shows that each value is written as text, though not under which key. I also check that the file contains the YAML that new_report_frontmatter_yaml returns for the same date, which ties the parsed document to what is really stored.

Little else has to change. Parsing the YAML needs core/value.h, which I include directly rather than relying on another header to bring it in. The opening comment should mention that front matter is read back, and its statement about the fixed time stays true, because the new tests use the same moment. The existing checks on names, collision numbers and the stored text keep their values. Only test code is affected, so nothing that calls the report functions behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a new report gets its file name, front matter and place in the
  * person/specialty/episode/Reports folder. The naming functions are checked first, then
- * create_report_file_at writes into a temporary vault. All tests pass in the same fixed time, so
+ * create_report_file_at writes into a temporary vault, where the front matter is also read back
+ * with the report reader. All tests pass in the same fixed time, so
  * repeated creations ask for the same name and the collision numbers can be predicted, one after
  * another or across threads.
  */
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/value.h"
 #include "modules/reports/report_create.h"
 #include "modules/reports/report_frontmatter.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,23 @@
   r.specialty = "S";
   r.episode = "E";
   r.created_at = r.updated_at = 1700000000;
+  return r;
+}
+// Sets every optional field that has a front matter key of its own; report_date and
+// display_filename only steer the date and the name. The texts differ from each other.
+NewReport full_report() {
+  NewReport r = report("letter");
+  r.author_specialty = "Cardiology";
+  r.author_name = "Author A";
+  r.recording = "rec.webm";
+  r.attachment = "scan.pdf";
+  r.error = "HTTP 500: no answer";
+  r.appointment_datetime = "2024-03-08 10:30";
+  r.case_details = "Case details";
+  r.module = "module_1";
+  r.prompt_hash = "90210";
+  r.model_profile = "fast";
+  r.status = ReportStatus::Failed;
   return r;
 }
 }  // namespace
@@ -99,6 +118,13 @@
             "---\nid: '12345'\ntype: letter\ntitle: ''\npatient: P\nspecialty: S\nepisode: E\ncreated_at: 1700000000\n"
             "updated_at: 1700000000\ndate_formatted: 2024-03-09 14:05\nrecording: rec.webm\nstatus: generating\n---\n\n"
             "\n\nBody starts after blanks\n");
+  // The quoted empty title reads back as an empty text, while a field that was not given is absent.
+  const ReportFrontmatter fm = parse_report_frontmatter(t / "P/S/E/Reports" / *first);
+  EXPECT_EQ(fm.title, "");
+  EXPECT_EQ(fm.created_at, 1700000000u);
+  EXPECT_EQ(fm.status, ReportStatus::Generating);
+  EXPECT_FALSE(fm.author_name);
+  EXPECT_FALSE(fm.error);
   fs::create_directories(t / "P/S/E/Reports/202403091405 Brief (3).md");  // a folder takes the name too
   // Collision numbers start at 2, and the doubled .md shrinks to one. The folder occupies number
   // 3, so the next creation gets 4.
@@ -107,6 +133,51 @@
   EXPECT_FALSE(fs::exists(t / "P/S/E/reports"));
   for (const auto& e : fs::directory_iterator(t / "P/S/E/Reports"))
     EXPECT_FALSE(e.path().filename().native().ends_with(".tmp")) << e.path();
+}
+
+TEST(ReportCreation, FrontmatterLeavesOutAbsentFields) {
+  const NewReport r = report("letter");
+  auto yaml = new_report_frontmatter_yaml(r, report_date_formatted(r, at(2024, 3, 9, 14, 5)));
+  ASSERT_TRUE(yaml) << yaml.error().text();
+  auto doc = mv::core::parse_yaml_value(*yaml);
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE(doc->is_mapping());
+  // Eight plain members and date_formatted.
+  EXPECT_EQ(doc->as_mapping().size(), 9u);
+}
+
+TEST(ReportCreation, FrontmatterKeepsEveryOptionalField) {
+  mv::test::TempDir t;
+  const std::tm now = at(2024, 3, 9, 14, 5);
+  const NewReport r = full_report();
+  auto yaml = new_report_frontmatter_yaml(r, report_date_formatted(r, now));
+  ASSERT_TRUE(yaml) << yaml.error().text();
+  auto doc = mv::core::parse_yaml_value(*yaml);
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE(doc->is_mapping());
+  EXPECT_EQ(doc->as_mapping().size(), 20u);
+  // Only texts are collected, so an all-digit prompt hash written without quotes would be missed.
+  std::set<std::string> texts;
+  for (const auto& [key, value] : doc->as_mapping())
+    if (value.is_string()) texts.insert(value.as_string());
+  for (const auto& given : {r.author_specialty, r.author_name, r.recording, r.attachment, r.error,
+                            r.appointment_datetime, r.case_details, r.module, r.prompt_hash, r.model_profile})
+    EXPECT_TRUE(texts.contains(*given)) << *given;
+
+  auto name = create_report_file_at(t.path(), r, now);
+  ASSERT_TRUE(name) << name.error().text();
+  const fs::path file = t / "P/S/E/Reports" / *name;
+  EXPECT_NE(mv::test::read_file(file).find(*yaml), std::string::npos);
+  const ReportFrontmatter fm = parse_report_frontmatter(file);
+  EXPECT_EQ(fm.type, r.report_type);
+  EXPECT_EQ(fm.title, r.title);
+  EXPECT_EQ(fm.created_at, r.created_at);
+  EXPECT_EQ(fm.author_specialty, r.author_specialty);
+  EXPECT_EQ(fm.author_name, r.author_name);
+  EXPECT_EQ(fm.attachment, r.attachment);
+  EXPECT_EQ(fm.error, r.error);
+  EXPECT_EQ(fm.appointment_datetime, r.appointment_datetime);
+  EXPECT_EQ(fm.status, r.status);
 }
 
 TEST(ReportCreation, RefusedNamesAndFolderErrors) {
